Two of the catalog benchmarks time more than they claim. The five-argument composition formats ever larger counts as it runs, so its time per item depends on how many iterations were chosen. The catalog lookup also times building its locale. Make both measure steady work, so that runs can be compared, and report the composition separately for small and for large counts.

BM_L10nComposeFiveArguments starts n at 0, increments it in every iteration and passes n, 2 * n and 3 * n to exportRestoreCounts, and n again to exportRestoreInserted. Nothing brings n back, so the numbers gain digits for as long as the loop runs. The library picks the iteration count from the speed of the machine and the requested minimum time. The reported average therefore mixes short and long texts in a proportion that the benchmark does not control. A faster build runs more iterations and is handed longer numbers, which partly hides the improvement it should show.

In the first iteration the three varying counts are 1, 2 and 3, one digit each. In iteration 1000000 they are 1000000, 2000000 and 3000000, seven digits each, so the first text carries 18 more digits and the second one 6 more. I want n to keep changing, because constant input would exercise a single set of values, but its digit count has to stay fixed. If n starts at a power of ten and wraps before it reaches twice that value, then 3 * n stays below six times the start, and all three products keep the digit count of the start. With a start of 10, n runs from 10 to 19; at 19 the counts are 19, 38 and 57, and the next iteration uses 10 again. With a start of 1000000 the largest counts are 1999999, 3999998 and 5999997, still seven digits each.

The start value comes from state.range(0), and I register 10 and 1000000. One fixed magnitude would also be stable, but the growing counter did touch both short and long numbers, and two separate results keep that coverage without blending it. The consequence is that the benchmark is reported under two names with the start value as a suffix, so a stored baseline under the plain name no longer matches. Its old figures are not comparable anyway. I avoid a start of 1, because n would then always be 1 and might select a singular wording, if the text has one.

BM_L10nLookupCatalog has a related problem: it constructs Locale(u"zh", u"TW") inside the timed loop. Locale takes string views and stores QString members, and it also replaces deprecated codes on construction, so each iteration pays for string copies and code checks that are not part of the lookup. Building the locale once before the loop leaves the lookup itself, together with the release of its result, as the timed work. I could subtract the cost with PauseTiming, but that adds its own overhead to a body this short. The function probably takes the locale by const reference or by value, and a named const object suits both.

There is no assertion to write for timings. What is worth checking by hand is that the composition time per item stays about the same when the minimum time is raised, for both start values.

@@ -36,17 +36,21 @@
 BENCHMARK(BM_L10nReadAllPlainKeys)->Arg(0)->Arg(1);
 
 // The five-argument texts: one allocation each, arguments formatted on the stack.
+// The range is the power of ten the counts start from. n cycles through [first, 2 * first),
+// so n, 2 * n and 3 * n keep the digit count of first, and the time per item does not
+// depend on how many iterations the library picks.
 void BM_L10nComposeFiveArguments(benchmark::State& state) {
     const auto en = qv::lookupAppLocalizations(Locale(u"en"));
-    qint64 n = 0;
+    const qint64 first = state.range(0);
+    qint64 n = first;
     for (auto _ : state) {
-        ++n;
         benchmark::DoNotOptimize(en->exportRestoreCounts(n, 2 * n, 3 * n, 1234567, -5));
         benchmark::DoNotOptimize(en->exportRestoreInserted(n, 7, 42, 9876543210LL, 0));
+        if (++n == 2 * first) n = first;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_L10nComposeFiveArguments);
+BENCHMARK(BM_L10nComposeFiveArguments)->Arg(10)->Arg(1000000);
 
 // A reordered two-argument text (Korean puts the second argument first).
 void BM_L10nComposeReordered(benchmark::State& state) {
@@ -59,9 +63,12 @@
 }
 BENCHMARK(BM_L10nComposeReordered);
 
+// The lookup alone: the locale is built once, outside the timed loop, because its
+// constructor copies the codes into strings.
 void BM_L10nLookupCatalog(benchmark::State& state) {
+    const Locale locale(u"zh", u"TW");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::lookupAppLocalizations(Locale(u"zh", u"TW")));
+        benchmark::DoNotOptimize(qv::lookupAppLocalizations(locale));
     }
 }
 BENCHMARK(BM_L10nLookupCatalog);
